The tests for adding a team name say too little about what an addition leaves behind. A refused addition is judged by its warning alone, so one that also changed the user file or forgot the unknown name would pass. After a second addition, the checks look at just the end of the user file. The difference between a reader made before an addition and one made after it is not pinned directly either. Please tighten these tests, including the one for a hand-edited user file, because that file holds the user's own entries. Program behaviour stays as it is.

The checks around AddTeamName concentrate on what the user is told. The refuse lambda clears the recorded messages, calls AddTeamName, expects false, and then examines the single warning with its text and caption. Nothing in the lambda looks at the state the call could have touched. AddTeamName has two effects besides its message: it appends to SysData/TeamName3.dat and it clears the unknown name. Both belong to a successful addition, so a refusal should have neither of them.

This matters because a refusal leaves the dialog open. The user corrects the input and tries again, so the unknown name must survive, and the file must not have gained half an entry. Suppose AddTeamName cleared the unknown name before its checks. With the unknown name at "不明チーム" and a blank short name passed in, the call would still return false with the right warning, and the present lambda would accept it. With the new lines, UnknownTeamName() would give "" where "不明チーム" is expected, and the lambda would fail.

I set the unknown name inside the lambda rather than once at the top of the test. A successful addition clears it, so a value set once would not last for a refusal that follows a success. The file is handled in the same spirit: its content is taken just before the call and compared just after it, so the check works whether or not an earlier addition has already created the file.

To compare the file I want one helper in the fixture, UserFile(), which returns the decoded text. A missing file needs its own answer, because a refusal that creates an empty file is also a fault. If the helper returned "" for both cases, that fault would go unnoticed. It therefore returns "(none)" while the file does not exist. An std::optional would express the same thing, but every check on the text would then have to unwrap it, which is more than a test fixture needs here. The path comes from basTeamName::kFileName, so the helper follows the name that the program itself uses.

The check after the second addition uses ends_with on the two entry lines. That proves the order and the padding of the entries, but it ignores whatever stands before them. If the second call wrote the header comment again at the top of the file, the text would begin with two header lines, and ends_with would still be satisfied. Comparing the whole text with one header line followed by the "ABC" and "ﾚｱﾙﾏﾄ" entries rejects that. It includes everything the old check demanded, so nothing is loosened. I build the expected text from basTeamName::kHeader. The first comparison in that test keeps its literal header, so a change to the constant's text is still caught there.

The next gap is the lifetime of a reader. The class comment of clsTotoData says that the files are read once, when the object is made, and that a new object sees names added since. The test on a missing user file next to my new one does not involve an addition at all. I add a test that makes one reader before an addition and another after it, and puts the same questions about "テストFC" to both.

For the older reader, ExistsLongTeamName is false before the addition and must still be false after it. GetShortTeamName for round 900 gives "", shows one warning and sets the unknown name to "テストFC" again, although the addition has just cleared it. For the newer reader, ExistsLongTeamName is true, and the lookup gives "ﾃｽﾄ" without a message. I ask it for rounds 749 and 750, because kTeamName2FirstRound is 750 and the user file should be reached on both sides of that limit.

The older reader also leads to a situation worth fixing in a test. Since its failed lookup sets the unknown name again, InitialLongName() offers a name that the user file already holds. Adding it once more must be refused as registered, which shows that AddTeamName judges duplicates by the files as they are now, not by what an older reader knows. I clear the recorded messages before this step and again before the newer reader is made, so each count covers only its own step.

The hand-edited file needs a little more care. Its last line has no line end, and the test is there to keep the new entry from joining it. I check that the decoded text still begins with ";user" and the "OLD" entry, and that it ends with the "NEW" entry and CR LF. I do not compare the bytes in between, because the header of basTeamName does not state which line end is supplied there, and the test should not claim more than that.

All of this stays within the tests and uses only functions the program already declares. SetUp already resets the unknown name, probably for every test of this fixture, so the names I set should not reach the next one. The new expectations follow from the comments in the headers and from behaviour that the present checks already rely on, so they should hold with the program unchanged.

@@ -38,6 +38,15 @@
     {
         dir.Write("SysData/" + name, basText::ToSjis(text));
     }
+    // The user file as text, or "(none)" while it does not exist, so that creating an empty one
+    // shows as a change too.
+    std::string UserFile() const
+    {
+        if (!std::filesystem::exists(dir.Path() / basTeamName::kFileName)) {
+            return "(none)";
+        }
+        return basText::FromSjis(dir.Read(std::string(basTeamName::kFileName)));
+    }
     TempDir dir;
     RecordingHost host;
 };
@@ -133,6 +142,34 @@
     EXPECT_TRUE(host.Messages.empty());
 }
 
+TEST_F(TeamFiles, OnlyReadersMadeAfterAnAdditionKnowTheName)
+{
+    clsTotoData before(host, dir.Str());
+    EXPECT_FALSE(before.ExistsLongTeamName("テストFC"));
+    ASSERT_TRUE(basTeamName::AddTeamName(host, dir.Str(), "ﾃｽﾄ", "テストFC"));
+    host.Messages.clear();
+    // A reader reads its files once, when it is made. The older one still misses the name, and its
+    // failed lookup sets the unknown name that the addition had cleared.
+    EXPECT_FALSE(before.ExistsLongTeamName("テストFC"));
+    EXPECT_EQ(before.GetShortTeamName("テストFC", 900), "");
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Icon, MsgIcon::Warning);
+    EXPECT_EQ(clsTotoData::UnknownTeamName(), "テストFC");
+    // The dialog would offer that name again, but adding it once more is refused as registered.
+    EXPECT_EQ(basTeamName::InitialLongName(), "テストFC");
+    host.Messages.clear();
+    EXPECT_FALSE(basTeamName::AddTeamName(host, dir.Str(), "ﾃｽﾄ2", "テストFC"));
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Text, "名称(テストFC)は既に登録されています。");
+    // A reader made now finds it on both sides of the round limit.
+    host.Messages.clear();
+    clsTotoData after(host, dir.Str());
+    EXPECT_TRUE(after.ExistsLongTeamName("テストFC"));
+    EXPECT_EQ(after.GetShortTeamName("テストFC", 749), "ﾃｽﾄ");
+    EXPECT_EQ(after.GetShortTeamName("テストFC", 750), "ﾃｽﾄ");
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST_F(TeamFiles, MissingMainFileReportsInitializeErr)
 {
     // Without the main file the lookup still reaches TeamName1.dat, after exactly one "Initialize
@@ -157,7 +194,7 @@
     // " ABC " is trimmed and padded to six characters before " = ". The user file did not exist,
     // so it is created and begins with its header comment line.
     ASSERT_TRUE(basTeamName::AddTeamName(host, dir.Str(), " ABC ", "テストユナイテッド"));
-    EXPECT_EQ(basText::FromSjis(dir.Read("SysData/TeamName3.dat")),
+    EXPECT_EQ(UserFile(),
               ";Drovane TeamName User Data File (TeamName3.dat)\r\n"
               "ABC    = テストユナイテッド\r\n");
     EXPECT_EQ(clsTotoData::UnknownTeamName(), "");
@@ -171,8 +208,9 @@
     EXPECT_EQ(data.GetShortTeamName("テストユナイテッド", 900), "ABC");
     // A second addition appends.
     ASSERT_TRUE(basTeamName::AddTeamName(host, dir.Str(), "ﾚｱﾙﾏﾄ", "レアルマドリード"));
-    EXPECT_TRUE(basText::FromSjis(dir.Read("SysData/TeamName3.dat"))
-                    .ends_with("ABC    = テストユナイテッド\r\nﾚｱﾙﾏﾄ  = レアルマドリード\r\n"));
+    EXPECT_EQ(UserFile(), std::string(basTeamName::kHeader) +
+                              "\r\nABC    = テストユナイテッド\r\n"
+                              "ﾚｱﾙﾏﾄ  = レアルマドリード\r\n");
 }
 
 TEST_F(TeamFiles, AddingChecksInOrder)
@@ -181,7 +219,12 @@
     // the input-error caption.
     const auto refuse = [&](std::string_view s, std::string_view l, const std::string& msg) {
         host.Messages.clear();
+        // A refusal leaves the dialog open, so the unknown name and the user file must stay.
+        clsTotoData::SetUnknownTeamName("不明チーム");
+        const std::string before = UserFile();
         EXPECT_FALSE(basTeamName::AddTeamName(host, dir.Str(), s, l)) << msg;
+        EXPECT_EQ(clsTotoData::UnknownTeamName(), "不明チーム") << msg;
+        EXPECT_EQ(UserFile(), before) << msg;
         ASSERT_EQ(host.Messages.size(), 1u) << msg;
         EXPECT_EQ(host.Messages[0].Text, msg);
         EXPECT_EQ(host.Messages[0].Caption, "入力エラー");
@@ -210,6 +253,10 @@
     // The last line has no CRLF, and the addition must not join the new entry onto it.
     Put("TeamName3.dat", ";user\r\nOLD    = 古いチーム");
     ASSERT_TRUE(basTeamName::AddTeamName(host, dir.Str(), "NEW", "新しいチーム"));
+    // The user's own text stays, its comment included, and the new entry ends the file.
+    const std::string text = UserFile();
+    EXPECT_TRUE(text.starts_with(";user\r\nOLD    = 古いチーム")) << text;
+    EXPECT_TRUE(text.ends_with("NEW    = 新しいチーム\r\n")) << text;
     RecordingHost fresh;
     clsTotoData data(fresh, dir.Str());
     EXPECT_EQ(data.GetShortTeamName("古いチーム", 900), "OLD");
